The autodetect tests check the bytes that come out of each packing, but not what compressionOf reports for the stream. A wrong or missing name would go unnoticed. Cover the name for plain, gzip, bzip2, xz and one-byte input under both openers. Also cover a gzip and an xz stream open at once, each asked through a plain std::istream, and an unrelated string stream, which should report nothing.

The table-driven test writes each packing to a temporary file and compares the bytes that xp_autodetect and basic_file deliver. That pins the decompression, but nothing about compressionOf, which is declared beside the openers. It promises "gzip", "bzip2" or "xz" for a stream that xp_autodetect opened on a compressed file, and an empty string for any other stream. If the opener picked the right filter but recorded the wrong name, or none, these checks would still pass.

The existing rows already hold the inputs I need, so I give each row the expected name instead of building a second table with the same compressors. The new field sits right after name, because unpacked has a default and must stay last for most rows to leave it out. readAll returns only the text and its stream is gone by then, so the loop opens its own streams for this check. I could make readAll return the name as well, but that would mix two results in a helper whose callers want one.

Take the gzip row. Today the loop confirms that xp_autodetect yields the fixed text and that basic_file yields the packed bytes, and it stops there. With the new checks, the same file must also give "gzip" when opened by xp_autodetect and "" when opened by basic_file, since basic_file opens the file as it stands. For the row shorterThanAnyMagic, whose content is the single byte "1", both openers must give "". That row matters because a detector that guesses from too few bytes could report a compression that is not there.

The table opens its two streams on the same file and expects at most one non-empty name, so it says little about where the name lives. The header says that it is kept in the stream's own storage and can be found through a plain std::istream. A separate test therefore holds a gzip stream and an xz stream open together and asks both only after the second has been opened. If the name were in a shared variable, the first stream would probably answer "xz" instead of "gzip". Asking through std::istream references states the way a reader that knows nothing of filtering_stream would ask. A std::istringstream that no opener has touched must answer "", which covers a stream that never had a name stored.

I leave out the name of a stream whose compressed data is corrupt. The header speaks of a compressed file and does not say whether a damaged one counts, so an expectation there would fix behaviour that nobody has promised. The byte comparisons in the loop stay as they are, and the new expectations in the loop carry the packing's name in their failure output, as the others do. No new include should be needed, because the shared test support header already brings in the string streams.

@@ -47,20 +47,44 @@
 {
   const struct {
     const char* name;
+    // What compressionOf reports after xp_autodetect; empty where nothing is decompressed.
+    std::string compression;
     std::string packed;
     // Defaults to the fixed text, so only the one-byte row has to state its own expected output.
     std::string unpacked = text;
-  } packings[] = {{"plain", text},
-                  {"gzip", compressed(bio::gzip_compressor())},
-                  {"bzip2", compressed(bio::bzip2_compressor())},
-                  {"xz", compressed(bio::lzma_compressor())},
-                  {"shorterThanAnyMagic", "1", "1"}};
+  } packings[] = {{"plain", "", text},
+                  {"gzip", "gzip", compressed(bio::gzip_compressor())},
+                  {"bzip2", "bzip2", compressed(bio::bzip2_compressor())},
+                  {"xz", "xz", compressed(bio::lzma_compressor())},
+                  {"shorterThanAnyMagic", "", "1", "1"}};
   const TempDir dir;
   for (const auto& packing : packings) {
     writeFile(dir.file(packing.name), packing.packed);
     EXPECT_EQ(readAll(dir.file(packing.name), xp_autodetect()), packing.unpacked) << packing.name;
     EXPECT_EQ(readAll(dir.file(packing.name), basic_file()), packing.packed) << packing.name;
+
+    filtering_stream<input> detected(dir.file(packing.name), std::ios_base::binary,
+                                     xp_autodetect());
+    EXPECT_EQ(compressionOf(detected), packing.compression) << packing.name;
+    filtering_stream<input> asIs(dir.file(packing.name), std::ios_base::binary, basic_file());
+    EXPECT_EQ(compressionOf(asIs), "") << packing.name;
   }
+}
+
+TEST(AutodetectTest, CompressionIsKeptPerStreamAndFoundThroughAPlainIstream)
+{
+  const TempDir dir;
+  writeFile(dir.file("f.gz"), compressed(bio::gzip_compressor()));
+  writeFile(dir.file("f.xz"), compressed(bio::lzma_compressor()));
+  // Both streams are open before either is asked, so a name shared between streams would show.
+  filtering_stream<input> gzipStream(dir.file("f.gz"), std::ios_base::binary, xp_autodetect());
+  filtering_stream<input> xzStream(dir.file("f.xz"), std::ios_base::binary, xp_autodetect());
+  std::istream& plainGzip = gzipStream;
+  std::istream& plainXz = xzStream;
+  EXPECT_EQ(compressionOf(plainGzip), "gzip");
+  EXPECT_EQ(compressionOf(plainXz), "xz");
+  std::istringstream unrelated(text);
+  EXPECT_EQ(compressionOf(unrelated), "");
 }
 
 TEST(AutodetectErrorTest, MissingFileLeavesTheStreamFailed)
